When the hall loads in the background, its progress moves in a few large jumps. The settings window, the rate dialog, the loading window, the mask and the level chooser are all built in a single step. The last step builds the ball packages, the controller, every ball skin picture and the economy windows together, so the display sits still while most of that work happens. Progress should advance with each window builder the hall calls, and the ball skins should be spread over several steps. The finished hall must stay the same, though its background load may take a few more frames.

A background load runs one build step per frame, and its progress is meant to be real because of that. That only holds if the steps are reasonably small. Here the hall queues five, and they are very uneven: the level chooser's grid and its gifts each get a step of their own, while the second step makes five separate builder calls and the fifth does nearly everything else.

The fifth step is the worst case. It calls `HallBallPackages::build`, adds `MainSceneUIController`, fills `ballTex` with a picture for every skin, makes the preview material and then calls `HallEconomyWindows::build`. `ballSkinCount` is 38, so the loop asks `HallArt::ballSkin` for 37 pictures in one frame. They are made once per process, so the first visit to the hall probably pays the full cost and later visits should find them ready. If progress is the share of steps finished, it stands at 4 of 5, or 80 percent, when this step begins, and it cannot move until all of that work is done.

The cause is only how the work is grouped, so I keep every builder call in its present order and change where one step ends and the next begins. The first step keeps the camera, the sprite registration, the `Hall` object and the UI root. After it, `HallMainWindow::build`, `buildSnow`, `HallSetWindow::build`, `buildRateDialoge`, `buildLoading`, `buildMaskAndAdNotice` and the chooser's `build` each become a step. The order matters because the windows share one UI root, and the order in which children are added may affect how they are drawn or found.

For the skins I queue steps in a loop, each covering up to eight skin numbers. One step per skin would give the smoothest progress, but it would cost 37 frames even on later visits, when the pictures already exist. Eight per step gives five steps, which is a fair balance. The batch size is a named constant, so it can be tuned if painting turns out to be slower or faster than I assume.

The skin steps need the controller, which today is a local variable inside the last step. `Parts` already exists to carry pointers from one step to the next, so I add a `controller` field there. Looking the component up again with `getComponent` in each batch would also work, but it would ignore the mechanism the file already has. The controller's own step still sets `ballMat`, reserves the list and pushes the lane's ball as entry 0. The preview material reads only that entry, so it can be made in the same step, before the other skins arrive.

With concrete values, the present loop takes `ballTex` from 1 entry to 38 inside a single step. Under the new steps the batches start at 1, 9, 17, 25 and 33, and the list grows to 9, 17, 25, 33 and finally 38. The last batch would run up to 40 on the batch size alone, so the inner loop also checks `ballSkinCount` and stops after skin 37. Because the batches are queued in ascending order, each entry still sits at its own skin number, which is what the list's indexing relies on.

In total the hall goes from 5 steps to 18: eight up to and including the chooser, the grid and the gifts, the ball packages, the controller, five skin batches and the economy windows. A background load therefore takes at least 13 more frames than before, which is the price of visible progress. `MainSceneUIController` is still added before `HallEconomyWindows::build` runs, so it keeps its place ahead of the economy controllers on the hall object. Objects made by the steps wake only when the scene is activated, so a controller whose list is partly filled between two frames should not be running yet.

Several comments need correcting along with this. The opening one counts five steps and says each relies on a stored pointer, which will not be true of the ball-package step, since that step captures nothing. The comment above the last step says the economy windows are built before the controller that finds them, although the main controller is added first, so I replace it with one that states the actual order.

A test should build the hall fully and check that `ballTex` has `ballSkinCount` entries, that entry 0 is `LaneArt::ballTexture()` and that entries 8, 9 and 37 match `HallArt::ballSkin` for the same numbers, since those sit at batch edges. It should also check that `ballPreView` uses entry 0. I would avoid pinning the exact step count, because the batch size is a tuning choice.

@@ -1,8 +1,9 @@
 /*
- * Queues the hall's construction as five steps on the scene build. The first makes the camera, the
- * root object and the UI root, and the later ones hang their windows on that root through a shared
- * Parts record. The steps have to run in the order they are queued, since each relies on pointers
- * an earlier one stored.
+ * Queues the hall's construction on the scene build. The first step makes the camera, the root
+ * object and the UI root, and the later ones hang their windows on that root through a shared Parts
+ * record. Each window builder has a step of its own and the ball skins are spread over several, so
+ * that a background load, which runs one step per frame, shows steady progress. The steps have to
+ * run in the order they are queued, since most rely on pointers an earlier one stored.
  */
 #include "game/scenes/HallScene.h"
 
@@ -27,18 +28,23 @@
 using vt::GameObject;
 
 namespace {
+// The most ball-skin pictures one build step asks for.
+constexpr int kSkinsPerStep = 8;
+
 // What the build steps hand on to the next.
 struct Parts {
-    // Null until the first step has run; "chooser" stays null until the second.
+    // Null until the first step has run; "chooser" and "controller" stay null until the steps that
+    // make them.
     GameObject* hall = nullptr;
     GameObject* ui = nullptr;
     GameObject* chooser = nullptr;
+    MainSceneUIController* controller = nullptr;
 };
 }  // namespace
 
 void HallScene::build(vt::SceneBuild& build) {
-    // Each step's lambda copies this shared pointer, so the record outlives build() for as long as
-    // a step still holds it.
+    // Every lambda that needs the record copies this shared pointer, so the record outlives build()
+    // for as long as a step still holds it.
     auto parts = std::make_shared<Parts>();
     build.step([parts] {
         GameObject* camera = GameObject::create("Main Camera");
@@ -52,32 +58,38 @@
         HallArt::registerSprites();
         parts->hall = GameObject::create("Hall");
         parts->ui = &vt::UIRoot::create("UI Root", parts->hall)->gameObject();
-        HallMainWindow::build(parts->ui);
-        HallOverlays::buildSnow(parts->ui);
     });
-    build.step([parts] {
-        HallSetWindow::build(parts->ui);
-        HallOverlays::buildRateDialoge(parts->ui);
-        HallOverlays::buildLoading(parts->ui);
-        HallOverlays::buildMaskAndAdNotice(parts->ui);
-        parts->chooser = HallLevelChooser::build(parts->ui);
-    });
+    build.step([parts] { HallMainWindow::build(parts->ui); });
+    build.step([parts] { HallOverlays::buildSnow(parts->ui); });
+    build.step([parts] { HallSetWindow::build(parts->ui); });
+    build.step([parts] { HallOverlays::buildRateDialoge(parts->ui); });
+    build.step([parts] { HallOverlays::buildLoading(parts->ui); });
+    build.step([parts] { HallOverlays::buildMaskAndAdNotice(parts->ui); });
+    build.step([parts] { parts->chooser = HallLevelChooser::build(parts->ui); });
     build.step([parts] { HallLevelChooser::buildGrid(parts->chooser); });
     build.step([parts] { HallLevelChooser::buildGifts(parts->chooser); });
-    // The windows of the shop, the lottery wheel and the ticket shop are built here, under the same
-    // UI root (parts->ui), before the controller that finds them.
+    build.step([] { HallBallPackages::build(); });
     build.step([parts] {
-        HallBallPackages::build();
         auto* controller = parts->hall->addComponent<MainSceneUIController>();
+        parts->controller = controller;
         controller->ballMat = LaneArt::ballMaterial();
         controller->ballTex.reserve(GameDate::ballSkinCount);
-        // The list is indexed by skin number: entry 0 is the lane's own ball and the loop adds 1
-        // up to ballSkinCount - 1, so its length equals ballSkinCount.
+        // The list is indexed by skin number: entry 0 is the lane's own ball and the steps queued
+        // below add 1 up to ballSkinCount - 1, so its length ends at ballSkinCount.
         controller->ballTex.push_back(LaneArt::ballTexture());
-        for (int i = 1; i < GameDate::ballSkinCount; ++i) controller->ballTex.push_back(HallArt::ballSkin(i));
-        // Reads entry 0, so the list has to be filled first.
+        // Reads entry 0, so that entry has to be there first.
         controller->ballPreView = vt::Material::unlit(vt::Color::white(), controller->ballTex[0]);
         controller->ballPreView->name = "BallPreView";
-        HallEconomyWindows::build(parts->hall, parts->ui);
     });
+    // Queued in rising order, since each step appends its skins to the end of the list.
+    for (int first = 1; first < GameDate::ballSkinCount; first += kSkinsPerStep) {
+        build.step([parts, first] {
+            for (int i = first; i < first + kSkinsPerStep && i < GameDate::ballSkinCount; ++i) {
+                parts->controller->ballTex.push_back(HallArt::ballSkin(i));
+            }
+        });
+    }
+    // The windows of the shop, the lottery wheel and the ticket shop go under the same UI root, and
+    // their controllers on the hall object after the main one.
+    build.step([parts] { HallEconomyWindows::build(parts->hall, parts->ui); });
 }
